The OSC transport's framing tests put every client packet on the wire in a single send, whether it is SLIP or length-prefixed. Real TCP connections give no such guarantee: a read can end inside a SLIP escape or a length header, or hold the end of one packet and the start of the next. Please have the framing cases also cover packets that arrive in small pieces and packets sent back to back, and check that a bad length header still closes the connection when it arrives in parts. Existing cases and their checks must stay.

The framing test builds one request and then switches on `c.sent` to put it on the wire. Each of the three branches hands a complete frame to a single call: `sendSlip`, `sendBytes` with the first byte erased, or `sendLengthPrefixed`. On loopback a frame this small almost certainly reaches the transport in one read. So the cases vary the framing, but they leave out how the byte stream is divided.

That division is where stream parsing usually goes wrong. The transport takes its packets through `OscUnframer`, whose contract says that a cut may fall inside an escape or a length header, and which keeps an `escapePending` flag and a `headerCount` for those situations. If either piece of state were lost between two reads, a whole frame in one read would not reveal it.

The request is already a good one for this purpose. Its two blobs hold three 0xc0 bytes and five 0xdb bytes, so in SLIP eight bytes become escape pairs. The packet is 60 bytes long: 16 for the address, 8 for the type tags, 8 for each string, 8 for the first blob and 12 for the second. That gives 64 bytes with a length prefix and 70 as SLIP with an END on both sides.

I want the delivery to be a property of the case, so `FramingCase` gets a `pieceBytes` field that defaults to 0, meaning everything in one send. The six existing entries then keep their text, their names and their meaning. A separate test with a fixed framing would be shorter, but it would not combine cuts with detection and with the sender that omits the leading END, and those combinations matter because detection depends on the very first byte.

The client needs a way to send in pieces. `sendInPieces` passes slices to `sendBytes`, so partial sends and errors are handled as before, and it falls through to one plain `sendBytes` call when the piece size is 0. It turns on `TCP_NODELAY`, because otherwise TCP may hold a small segment back while earlier data is unacknowledged and then send several pieces as one. It also pauses for a millisecond after each piece so that the transport has a chance to read it.

None of this guarantees where a read ends. On a loaded machine the transport's thread may wake late and find several pieces waiting. I accept that, because merging only makes the test milder and never makes it fail: the expected messages are the same however the stream is divided. The comment on the method says so, and no check depends on the length of the pause.

Two piece sizes are enough. One byte at a time puts a cut at every position, including between an escape byte and its partner and between any two bytes of a length header. Its weakness is that no read then holds parts of two packets. Pieces of five bytes cover that, since five does not divide the frame lengths in the back-to-back test and the cuts drift across the frame boundaries.

As a concrete example, take the detected SLIP case with a leading END. Today its 70 bytes go out in one call. With pieces of one byte there are 70 sends, and each of the eight escape pairs is split. With pieces of five bytes there are 14 sends, and the cut after byte 50 falls inside the third escaped 0xc0. In all three deliveries the test expects one message whose encoding equals `packet`, followed by the reply in SLIP.

The switch would have to be repeated for a second test, so I move the choice of wire format into `clientFrame`, which returns the bytes instead of sending them. It frames the packet through `framed` and erases the first byte for `slipWithoutLeadingEnd`, which is what the middle branch does today. The other two branches become a plain SLIP or length-prefixed frame, so the existing cases still send a complete frame in one go.

The second parameterised test concatenates the frames of `/first`, `/second` and `/third` and sends them as one stream. In the cases with a piece size of 0 the transport is offered all three packets in a single send, which is the opposite extreme from single bytes. The check compares the list of received addresses with the list sent, so a lost, duplicated or reordered packet shows directly in the failure output.

With a length prefix, each of these messages is probably 12 bytes, 8 for the address and 4 for an empty type-tag string, which makes frames of 16 bytes and a stream of 48. In pieces of five, the fourth piece carries the last byte of the first frame together with the whole header of the second. The seventh carries the last two bytes of the second frame and the first three header bytes of the third. So both a shared read and a split header occur in one short stream.

For SLIP with an END on both sides, the stream has two END bytes in a row between packets. The empty packet between them must not surface as a message, and the comparison of addresses would catch it if it did. For the sender without a leading END, a single END separates the packets, so the test also confirms that the next packet starts immediately after it.

A bad header needs its own test because its outcome is a closed connection, not a message. I choose 6, 65540 and 0 because in each of them the first three bytes could still begin a valid header, given that 65536 itself is allowed. The transport therefore has no reason to close before the fourth byte has gone out, and asserting that the sends succeed is safe. A value such as 0x80000000 could be refused on its first byte, which would leave the later sends racing the close, so I leave it out here.

That test sends each header in pieces of one byte and of three, so the deciding byte always goes out in a separate send. It then waits for the close and confirms that the host received no message. It opens six connections one after another, which stays below the transport's limit of eight even if a slot is released slowly. The added running time is small, because the longest stream sent byte by byte is 70 bytes with a pause of about a millisecond each.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -136,6 +138,28 @@
             if (n <= 0)
                 return false;
             sent += static_cast<std::size_t> (n);
+        }
+        return true;
+    }
+
+    /** Sends the bytes pieceBytes at a time (0: all at once) with a pause after each piece, so
+        that the transport's reads tend to end where the pieces do. TCP does not promise that:
+        on a busy machine pieces may still be read together, which makes a test milder but
+        never makes it fail. */
+    bool sendInPieces (const Bytes& bytes, std::size_t pieceBytes)
+    {
+        if (pieceBytes == 0)
+            return sendBytes (bytes);
+
+        const int noDelay = 1; // otherwise TCP may hold small pieces back and join them
+        setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
+        for (std::size_t sent = 0; sent < bytes.size(); sent += pieceBytes)
+        {
+            const auto size = std::min (pieceBytes, bytes.size() - sent);
+            const auto* piece = bytes.data() + sent;
+            if (! sendBytes (Bytes (piece, piece + size)))
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         return true;
     }
@@ -287,7 +311,17 @@
     OscFraming configured;
     ClientFraming sent;
     OscFraming reply;
+    std::size_t pieceBytes = 0; // how the client cuts its stream; 0: everything in one send
 };
+
+/** One packet as the client of a case puts it on the wire. */
+Bytes clientFrame (ClientFraming framing, const Bytes& packet)
+{
+    auto frame = framed (framing == ClientFraming::lengthPrefix ? OscFraming::lengthPrefix : OscFraming::slip, packet);
+    if (framing == ClientFraming::slipWithoutLeadingEnd)
+        frame.erase (frame.begin());
+    return frame;
+}
 
 std::ostream& operator<< (std::ostream& stream, const FramingCase& c)
 {
@@ -313,22 +347,7 @@
     const auto request = makeMessage ("/StopRecord/0", { zarn::makeStringArgument ("press"), zarn::makeStringArgument ("play"),
                                                          blobArgument (3, 0xc0), blobArgument (5, 0xdb) });
     const auto packet = encoded (request);
-    switch (c.sent)
-    {
-        case ClientFraming::slipWithLeadingEnd:
-            ASSERT_TRUE (client->sendSlip (packet));
-            break;
-        case ClientFraming::slipWithoutLeadingEnd:
-        {
-            auto frame = framed (OscFraming::slip, packet);
-            frame.erase (frame.begin());
-            ASSERT_TRUE (client->sendBytes (frame));
-            break;
-        }
-        case ClientFraming::lengthPrefix:
-            ASSERT_TRUE (client->sendLengthPrefixed (packet));
-            break;
-    }
+    ASSERT_TRUE (client->sendInPieces (clientFrame (c.sent, packet), c.pieceBytes));
 
     const auto received = host.waitForMessages (1);
     ASSERT_EQ (received.size(), 1u);
@@ -338,6 +357,29 @@
     EXPECT_EQ (client->readExactly (expectedReply.size()), expectedReply);
 }
 
+TEST_P (OscTransportFraming, TakesPacketsSentBackToBackInOrder)
+{
+    const auto& c = GetParam();
+    startListening (c.configured);
+    auto client = connectLive (1);
+
+    const std::vector<std::string> sentAddresses { "/first", "/second", "/third" };
+    Bytes stream;
+    for (const auto& address : sentAddresses)
+    {
+        const auto frame = clientFrame (c.sent, encoded (makeMessage (address)));
+        stream.insert (stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE (client->sendInPieces (stream, c.pieceBytes));
+
+    std::vector<std::string> receivedAddresses;
+    for (const auto& r : host.waitForMessages (sentAddresses.size()))
+        receivedAddresses.push_back (r.message.address);
+    EXPECT_EQ (receivedAddresses, sentAddresses);
+}
+
+// One byte at a time cuts inside every escape and length header; five at a time also puts the
+// end of one packet and the start of the next into the same piece.
 INSTANTIATE_TEST_SUITE_P (
     Framings, OscTransportFraming,
     testing::Values (
@@ -346,7 +388,16 @@
         FramingCase { "length prefix", OscFraming::lengthPrefix, ClientFraming::lengthPrefix, OscFraming::lengthPrefix },
         FramingCase { "detected slip", OscFraming::detect, ClientFraming::slipWithLeadingEnd, OscFraming::slip },
         FramingCase { "detected slip without a leading END", OscFraming::detect, ClientFraming::slipWithoutLeadingEnd, OscFraming::slip },
-        FramingCase { "detected length prefix", OscFraming::detect, ClientFraming::lengthPrefix, OscFraming::lengthPrefix }),
+        FramingCase { "detected length prefix", OscFraming::detect, ClientFraming::lengthPrefix, OscFraming::lengthPrefix },
+        FramingCase { "slip, byte by byte", OscFraming::slip, ClientFraming::slipWithLeadingEnd, OscFraming::slip, 1 },
+        FramingCase { "slip, sender without a leading END, byte by byte", OscFraming::slip, ClientFraming::slipWithoutLeadingEnd, OscFraming::slip, 1 },
+        FramingCase { "length prefix, byte by byte", OscFraming::lengthPrefix, ClientFraming::lengthPrefix, OscFraming::lengthPrefix, 1 },
+        FramingCase { "detected slip, byte by byte", OscFraming::detect, ClientFraming::slipWithLeadingEnd, OscFraming::slip, 1 },
+        FramingCase { "detected slip without a leading END, byte by byte", OscFraming::detect, ClientFraming::slipWithoutLeadingEnd, OscFraming::slip, 1 },
+        FramingCase { "detected length prefix, byte by byte", OscFraming::detect, ClientFraming::lengthPrefix, OscFraming::lengthPrefix, 1 },
+        FramingCase { "detected slip, five bytes at a time", OscFraming::detect, ClientFraming::slipWithLeadingEnd, OscFraming::slip, 5 },
+        FramingCase { "detected slip without a leading END, five bytes at a time", OscFraming::detect, ClientFraming::slipWithoutLeadingEnd, OscFraming::slip, 5 },
+        FramingCase { "detected length prefix, five bytes at a time", OscFraming::detect, ClientFraming::lengthPrefix, OscFraming::lengthPrefix, 5 }),
     zarn::test::NamedCases {});
 
 TEST_F (OscTransportTest, ConfiguredSlipTakesLengthPrefixedBytesAsSlipDataAndStillAnswersInSlip)
@@ -383,6 +434,22 @@
         ASSERT_TRUE (client.sendBytes (PacketWriter().int32 (length).bytes));
         EXPECT_TRUE (client.waitForClose()) << "a length header of " << length;
     }
+    EXPECT_TRUE (host.messages().empty());
+}
+
+TEST_F (OscTransportTest, ABadLengthHeaderThatArrivesInPiecesClosesTheConnection)
+{
+    startListening (OscFraming::lengthPrefix);
+    // The first three bytes of each could still begin a good header: only the last one decides,
+    // so the connection is there until everything has been sent.
+    for (const std::uint32_t length : { 6u, 65540u, 0u })
+        for (const std::size_t pieceBytes : { 1u, 3u })
+        {
+            TestClient client (port);
+            ASSERT_TRUE (client.isConnected());
+            ASSERT_TRUE (client.sendInPieces (PacketWriter().int32 (length).bytes, pieceBytes));
+            EXPECT_TRUE (client.waitForClose()) << "a length header of " << length << " in pieces of " << pieceBytes;
+        }
     EXPECT_TRUE (host.messages().empty());
 }
 
